When a picture piped to standard output differs from the same conversion saved to a file, the test's failure message shows little more than the opening bytes of each. The message should give both sizes and where they first differ, so the fault can be located without rerunning by hand.

The comparison of piped and saved output hands two `Bytes` vectors to `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints the first 32 elements of a container, then an ellipsis, and it does not say at which index two vectors part. A picture file usually starts with headers that match in both outputs, so a failure further in prints two identical-looking lists. The saved file lives in a `TempFolder`, which is probably gone once the test ends, so the message is all that a developer has.

I put the comparison in a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the misleading lists and still not give the position. A byte-by-byte loop of expectations would report every later byte that differs after a single shift. The verdict still comes from `piped == saved`, so the check is exactly as strict as before, and the search for the position runs only after a mismatch.

Take two outputs of 200 bytes that differ first at offset 54, with 16 piped and 17 saved. Today the message lists bytes 0 to 31 of each, which are equal. With the new text it reads "piped 200 bytes, saved 200 bytes, first difference at byte 54: 16 piped, 17 saved". Offsets count from 0, as they do in the files' own layout.

The edge case is an output that is cut short. If 150 bytes are piped and they match the start of a 200-byte file, the loop stops at 150, where the piped side has no byte to show. The message then gives the sizes and position 150 and leaves out the two values, so nothing is read past the end. An empty output works the same way, with position 0. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

@@ -9,6 +9,25 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Whether the two are equal; if not, the sizes and the first difference, which gtest's own
+// message for long vectors leaves out.
+testing::AssertionResult sameBytes(const Bytes& piped, const Bytes& saved) {
+    if (piped == saved) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < piped.size() && at < saved.size() && piped[at] == saved[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "piped " << piped.size() << " bytes, saved " << saved.size() << " bytes, first difference at byte "
+            << at;
+    if (at < piped.size() && at < saved.size()) {
+        failure << ": " << int(piped[at]) << " piped, " << int(saved[at]) << " saved";
+    }
+    return failure;
 }
 
 struct Pipe {
@@ -37,7 +56,7 @@
         EXPECT_EQ(piped.err, "");
         const ProgramRun saved = runBmphost({"convert", in, folder.file(pipe.saved)});
         ASSERT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(bytesOf(piped.outBytes), readBytes(folder.file(pipe.saved)));
+        EXPECT_TRUE(sameBytes(bytesOf(piped.outBytes), readBytes(folder.file(pipe.saved))));
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in", pipe.saved}));  // no scratch file left
     }
 }
